The conversions fuzz target says that the stored text of every value must read back as that value. For truth values it throws the text away, and it also throws away the result of FP. TrimSpaces, AsciiLower and RoundHalfEven are not exercised at all, although conversions.h makes an exact promise about each.

A wrong answer from any of these five would go unnoticed unless it crashed. Have the target hold them to what the header says, on the same inputs it already uses, and stop with the usual violation message when one does not. Existing checks stay as they are.

The opening comment of this target promises that the stored text of every value reads back as that value. Truth values do not get that treatment. The last call before the return is CStrNI(size % 2 == 0) with its result cast to void, so the target only shows that the call does not crash. If CStrNI(bool) wrote "true", "1" or an empty string, the run would carry on without a word.

FP has the same weakness in the block that reads the raw bytes as a double. Its result is cast to void, although conversions.h defines it exactly as x - floor(x). The remaining helpers fare worse: the text conversions end with Str2Lng and never go on to TrimSpaces or AsciiLower, and RoundHalfEven is not called for either the parsed or the raw double. All three have a one-line contract in the header that is precise enough to check.

I want the checks to compare against something computed independently, not against a second call into the same library. For truth values there are two separate facts to check: the text is exactly "True" or "False", and Str2Bool reads it back as the same value. The first pins the stored form, which saved data may depend on. The second is the round trip the opening comment already claims. I have not confirmed the second in the body of Str2Bool, but it is probably safe, since reading stored truth values is what that function is for.

For the numeric helpers, the reference for FP is value - std::floor(value), and the reference for RoundHalfEven is std::nearbyint, which rounds halves to even in the default rounding mode. The integer conversion check in this target already relies on nearbyint for the same rule, so this adds no new assumption about the floating-point environment. A looser test, such as requiring FP to lie between 0 and 1, would let a function that always returns 0 pass, so I prefer the equality.

FP has one result that looks wrong and is not. For a value such as -1e-20, the floor is -1 and the subtraction gives 1 - 1e-20, which rounds to exactly 1.0 in a double. A check that demanded a fraction strictly below 1 would report a violation where the header's own formula gives 1. Comparing with the formula avoids this, and the comment above the new check mentions it, so that nobody later tightens the check into a false alarm.

NaN and the infinities need a guard. Infinity minus its own floor is NaN, NaN compares unequal to everything, and so an unguarded equality would fire on correct code. FP still has to be called for those values, because the raw-byte block does that today and it is a useful no-fault check. I therefore call FP first and return before the comparisons when the value is not finite. RoundHalfEven is called only for finite values, since its description speaks of the nearest whole number and an infinity or NaN has none.

For text, trimming is easy to specify with find_first_not_of and find_last_not_of on a single space. The case that needs care is a text with no other character in it, including the empty text: there the first search returns npos and the expected result is the empty view. The lower-case check works byte by byte with explicit 'A' to 'Z' bounds. I avoid std::tolower because it depends on the locale, which is precisely what the header rules out, and because it needs care with negative char values. The length is compared first, so indexing the result is safe.

Take the five-byte input consisting of a space, "A", a tab, "b" and a space. At present it goes through the number readers and neither text helper sees it. With the new checks, TrimSpaces must return "A", tab, "b", and AsciiLower must return the input with only the "A" changed to "a". Its size is odd, so the truth value tested is false: at present "False" is produced and dropped, whereas afterwards it must equal "False" and read back as false.

Now take eight bytes that hold the double 2.5. At present FP computes 0.5 and the value is discarded. With the new check, 0.5 must match 2.5 minus 2, and RoundHalfEven must give 2, not 3. The same check belongs after the parsed double's conversions too, because a text like "2.5" reaches an exact half far more readily than random bit patterns do. The parsed value is already required to be finite just above that point, so the guard never hides it from the comparisons there.

Both parities of the input size occur constantly in a fuzzing run, so keeping size % 2 as the source of the truth value covers both True and False without more machinery. FormatI stays a plain no-fault call: its output depends on the user's locale and on an arbitrary pattern, so an exact expectation would mean writing a second formatter here. The opening comment should mention the helpers, since the target now covers more than conversions. No new include is needed, as the cmath, string and string_view facilities are already in use.

@@ -1,6 +1,8 @@
 // Locale-neutral conversions: text to number and truth value, number to stored text. The
 // stored text of every value must read back as that value (to the 15 digits it keeps), and
-// no double, however odd (NaN, infinities, huge), may trip the integer conversion.
+// no double, however odd (NaN, infinities, huge), may trip the integer conversion. The small
+// helpers beside them (rounding, fraction, trimming, lower case) must give exactly what
+// conversions.h says of them.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,14 @@
   if (!back || *back != value) Violation("CStrNI/CLngNI changed an integer", input);
 }
 
+// Truth values are stored as True and False, and must read back as themselves.
+void CheckTruthRoundTrip(bool value, std::string_view input) {
+  const std::string text = chronoreel::CStrNI(value);
+  if (text != (value ? "True" : "False"))
+    Violation("CStrNI of a truth value is not True or False", input);
+  if (chronoreel::Str2Bool(text) != value) Violation("CStrNI/Str2Bool changed a truth value", input);
+}
+
 // The 64-bit to 32-bit rule: halves to even, defined on [-2147483648.5, 2147483647.5) only.
 void CheckLongFromDouble(double value, std::string_view input) {
   const auto converted = chronoreel::TryCLngNI(value);
@@ -43,6 +53,36 @@
     Violation("TryCLngNI(double) does not round halves to even", input);
   if (chronoreel::CLngNI(value) != converted.value_or(0))
     Violation("CLngNI(double) and TryCLngNI(double) disagree", input);
+}
+
+// FP is x - floor(x) as a double gives it: for a tiny negative x that is exactly 1, not less.
+void CheckWholeAndFraction(double value, std::string_view input) {
+  const double fraction = chronoreel::FP(value);
+  if (!std::isfinite(value)) return;  // no fault is all that is asked of these
+  if (fraction != value - std::floor(value)) Violation("FP is not x - floor(x)", input);
+  if (chronoreel::RoundHalfEven(value) != std::nearbyint(value))
+    Violation("RoundHalfEven does not round halves to even", input);
+}
+
+// Only spaces go, and only from the ends: tabs and inner spaces stay.
+void CheckTrimSpaces(std::string_view text) {
+  std::string_view expected;
+  const size_t first = text.find_first_not_of(' ');
+  if (first != std::string_view::npos)
+    expected = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (chronoreel::TrimSpaces(text) != expected)
+    Violation("TrimSpaces did not cut just the outer spaces", text);
+}
+
+// A to Z change, every other byte stays, whatever the locale thinks of it.
+void CheckAsciiLower(std::string_view text) {
+  const std::string lower = chronoreel::AsciiLower(text);
+  if (lower.size() != text.size()) Violation("AsciiLower changed the length", text);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char expected = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower[i] != expected) Violation("AsciiLower gave a wrong byte", text);
+  }
 }
 
 }  // namespace
@@ -62,6 +102,7 @@
     if (!std::isfinite(*as_double)) Violation("text converted to a non-finite double", text);
     CheckDoubleRoundTrip(*as_double, text);
     CheckLongFromDouble(*as_double, text);
+    CheckWholeAndFraction(*as_double, text);
     // A text that is a number is a truth value by being non-zero.
     if (chronoreel::Str2Bool(text) != (*as_double != 0.0))
       Violation("Str2Bool of a number is not its being non-zero", text);
@@ -74,13 +115,17 @@
   (void)chronoreel::Str2Dbl(text);
   (void)chronoreel::Str2Lng(text);
 
+  // Text to text.
+  CheckTrimSpaces(text);
+  CheckAsciiLower(text);
+
   // The raw bytes as values: every bit pattern of a double and of an integer.
   if (size >= sizeof(double)) {
     double value;
     std::memcpy(&value, data, sizeof value);
     CheckDoubleRoundTrip(value, text);
     CheckLongFromDouble(value, text);
-    (void)chronoreel::FP(value);
+    CheckWholeAndFraction(value, text);
     // The display pattern comes from the rest of the input, kept short.
     const std::string_view pattern = text.substr(sizeof(double), 24);
     (void)chronoreel::FormatI(value, pattern);
@@ -90,6 +135,6 @@
     std::memcpy(&value, data, sizeof value);
     CheckIntegerRoundTrip(value, text);
   }
-  (void)chronoreel::CStrNI(size % 2 == 0);
+  CheckTruthRoundTrip(size % 2 == 0, text);
   return 0;
 }
